With the routed platform in force, `lastError` answers from the backend that took the last port call, whether or not that call failed. The `Platform` contract promises the error of the most recent failing call. A successful port call on the other backend therefore hides an earlier failure, and a failing counter frequency, thread priority or text conversion call can be answered with the emulated port's error. `lastError` should ask the backend whose call failed most recently, counting those native calls as well as the port calls, and successful calls should leave that choice alone.

The routed platform has two backends behind it, the native one and the bench's emulated ports, and each keeps its own last error. `LastError` has to pick one of them, and today it picks by `gLastCallVecu`. `Route` sets that flag from `bench::VecuOwns(port)` before every port call, and `PortOpen` sets it from `bench::VecuIsName(name)`. Neither looks at the result, so the flag means "the side of the last port call" and not "the side of the last failure".

The contract in `Platform` is stricter: `lastError` is the error value of the most recent failing call. The two meanings agree when the caller reads the error straight after a failing port call. They differ in two situations, and both follow directly from how the flag is written.

The first situation is a successful port call on the other side. Suppose `portOpen(u"vecu:no-such-profile")` returns `kInvalidPort`, for which the bench documents error 2. The flag is true at that point. If the caller then purges a native port successfully, `Route` sets the flag to false, and `lastError` returns whatever the native backend holds. Error 2 is lost, although nothing has failed since.

The second situation involves the calls that never go through `Route`. `CounterFrequency`, `GetThreadPriority`, `SetThreadPriority` and `AnsiToWide` all go to the native backend, and all of them can fail, yet none touches the flag. With an emulated port in use the flag is true, so if `setThreadPriority` returns false, `lastError` asks `bench::VecuPorts()`. The caller gets an error value from a backend that had no part in the failure.

The fix is to give the flag the meaning the contract needs. I rename it to `gLastFailureVecu` and write it only when a call has failed. For the first example, the failed open sets it to true, the successful native purge leaves it true, and `lastError` still asks the bench. For the second, the failed `setThreadPriority` sets it to false, and `lastError` asks the native backend.

This means a port call can no longer be a plain `Route(port).portX(...)`, because something has to look at the result afterwards. Twelve port functions share the same shape: a handle first, a bool result. I do not want to repeat the ownership test, the call and the failure check in each of them. A small template, `RoutedCall`, takes a pointer to the table's member, the handle and the remaining arguments, and does all three steps in one place. The wrappers stay as one-line functions with unchanged signatures, so they still match the function pointer types in `Platform`.

The order inside `RoutedCall` matters. Ownership has to be determined before the call, because after a successful close the bench probably no longer owns the handle, and a later test could then name the wrong side. So `vecu` is a local computed first, used to choose the table, and copied into the flag only if the call returns false. `PortOpen` works the same way, except that the name decides the side and failure is `kInvalidPort` instead of false, so it does not fit the template and keeps its own body.

The native calls need their own failure tests because their results differ. The two bool functions fail with false, `getThreadPriority` fails with `kPriorityError`, and `ansiToWide` fails with 0. The last one deserves care: by contract a zero-length input also returns 0 and counts as a failure. An empty conversion therefore moves the choice to the native backend. That is consistent with the contract, and a caller interested in a port error should read it before converting text anyway. The calls without a failure result, such as `CounterNow` and `Sleep`, stay plain forwards.

I considered saving the error value at the moment of failure instead of the side. That would also protect the value if a backend's own last error changes during later successful calls. However, it would make this layer hold a copy of something each backend already owns, and the answer before the first failure would have to be invented here. Remembering the side keeps `LastError` a forward to the backend, as it is now. The limit is that the value is still read at the time of the request, so it is only as durable as the backend keeps it, and that has to be checked in the backends if it ever matters.

Callers that follow the usual pattern should see no difference. The serial line code, for example, tests the result of `portRead` in an `if`, and an error read directly after such a failure comes from the same side as before, since the failing call is also the last port call. What changes is the answer when a success on the other side, or a native failure outside the port functions, comes between. Before any failure the flag is false, so `lastError` goes to the native backend, even after successful calls on an emulated port, where today it would go to the bench.

The choice between the two tables now occurs in three places: `RoutedCall`, `PortOpen` and `LastError`. I put it into `Side(bool vecu)`, which replaces the repeated conditional expression. It has no side effect, unlike `Route`, so reading the last error or picking a table cannot disturb the record.

The comments have to change with the code. The one beside the flag states that non-port calls leave it alone and that `LastError` after `Sleep` still reports the side of the last port call, which is no longer the rule. The description above `gInstalled` names the old flag, and the opening comment says that everything except the "vecu:" ports goes to the native backend, which passes over the last error. An installed table still bypasses all this, because `PlatformGet` returns it instead of `kRouted`.

A test should work on the routed table with nothing installed. It should open an unknown "vecu:" profile, make a successful call on the native side, and expect `lastError` to be 2 still. The reverse case is a failing native open followed by a successful open of a known profile, where the answer should equal `NativePlatform().lastError()`. A third case should open an emulated port, provoke a native failure through a zero-length `ansiToWide`, and again compare with the native backend's own answer, because the native error value for that call may differ between platforms.

@@ -1,7 +1,8 @@
 // Selection of the platform in force: the native backend unless another was installed. The
 // native backend is reached through a thin routing table: port names with the "vecu:" prefix
 // open an emulated ECU of the bench on the real clock, and calls with such a port's handle go
-// to the bench; everything else goes to the native backend unchanged.
+// to the bench; everything else goes to the native backend unchanged, except that the last error
+// is asked of whichever side failed most recently.
 #include "platform/platform.h"
 
 #include "bench/bench.h"
@@ -12,22 +13,35 @@
 // Provides the platform table every layer reads through PlatformGet: an installed table if one is
 // set, otherwise kRouted. kRouted passes clock, priority, text and random calls straight to the
 // native backend. It sends each port call to the bench's emulated ports or to the native backend,
-// deciding by the handle, or by the name for PortOpen. gLastCallVecu remembers which side the last
-// port call went to, so that LastError asks that side.
+// deciding by the handle, or by the name for PortOpen. gLastFailureVecu remembers which side the
+// most recent failing call went to, so that LastError asks that side.
 const Platform *gInstalled = nullptr;
-// Only PortOpen and Route set it; non-port calls leave it alone, so LastError after Sleep still
-// reports the side of the last port call.
-bool gLastCallVecu = false; // whose last error lastError reports
+// Written only when a call has failed, port call or not; a successful call leaves it alone, so an
+// earlier failure on the other side can still be asked for.
+bool gLastFailureVecu = false; // whose last error lastError reports
 
-const Platform &Route(PortHandle port) {
-    // Every routed port call sets the flag before calling, so a failing call's error is read from
-    // the backend that made the call.
-    gLastCallVecu = bench::VecuOwns(port);
-    return gLastCallVecu ? bench::VecuPorts() : NativePlatform();
+const Platform &Side(bool vecu) {
+    return vecu ? bench::VecuPorts() : NativePlatform();
+}
+
+// Makes one port call, named by its field of Platform, on the side that owns the handle.
+template <typename Call, typename... Args>
+bool RoutedCall(Call call, PortHandle port, Args... args) {
+    // The owner is settled before the call: a closed handle may have no owner afterwards.
+    const bool vecu = bench::VecuOwns(port);
+    const bool ok = (Side(vecu).*call)(port, args...);
+    if (!ok) {
+        gLastFailureVecu = vecu;
+    }
+    return ok;
 }
 
 bool CounterFrequency(int64_t *frequency) {
-    return NativePlatform().counterFrequency(frequency);
+    const bool ok = NativePlatform().counterFrequency(frequency);
+    if (!ok) {
+        gLastFailureVecu = false;
+    }
+    return ok;
 }
 int64_t CounterNow() {
     return NativePlatform().counterNow();
@@ -42,13 +56,25 @@
     NativePlatform().spinUntil(counter);
 }
 int32_t GetThreadPriority() {
-    return NativePlatform().getThreadPriority();
+    const int32_t priority = NativePlatform().getThreadPriority();
+    if (priority == kPriorityError) {
+        gLastFailureVecu = false;
+    }
+    return priority;
 }
 bool SetThreadPriority(int32_t priority) {
-    return NativePlatform().setThreadPriority(priority);
+    const bool ok = NativePlatform().setThreadPriority(priority);
+    if (!ok) {
+        gLastFailureVecu = false;
+    }
+    return ok;
 }
 int AnsiToWide(const char *src, int srcCount, char16_t *dst, int dstCount) {
-    return NativePlatform().ansiToWide(src, srcCount, dst, dstCount);
+    const int units = NativePlatform().ansiToWide(src, srcCount, dst, dstCount);
+    if (units == 0) {
+        gLastFailureVecu = false;
+    }
+    return units;
 }
 void SeedRandom(uint32_t seed) {
     NativePlatform().seedRandom(seed);
@@ -59,47 +85,51 @@
 
 PortHandle PortOpen(const char16_t *name) {
     // Before any handle exists, the decision rests on the name through VecuIsName.
-    gLastCallVecu = bench::VecuIsName(name);
-    return gLastCallVecu ? bench::VecuPorts().portOpen(name) : NativePlatform().portOpen(name);
+    const bool vecu = bench::VecuIsName(name);
+    const PortHandle port = Side(vecu).portOpen(name);
+    if (port == kInvalidPort) {
+        gLastFailureVecu = vecu;
+    }
+    return port;
 }
 bool PortGetState(PortHandle port, CommState *state) {
-    return Route(port).portGetState(port, state);
+    return RoutedCall(&Platform::portGetState, port, state);
 }
 bool PortSetState(PortHandle port, const CommState *state) {
-    return Route(port).portSetState(port, state);
+    return RoutedCall(&Platform::portSetState, port, state);
 }
 bool PortGetTimeouts(PortHandle port, CommTimeouts *timeouts) {
-    return Route(port).portGetTimeouts(port, timeouts);
+    return RoutedCall(&Platform::portGetTimeouts, port, timeouts);
 }
 bool PortSetTimeouts(PortHandle port, const CommTimeouts *timeouts) {
-    return Route(port).portSetTimeouts(port, timeouts);
+    return RoutedCall(&Platform::portSetTimeouts, port, timeouts);
 }
 bool PortSetMask(PortHandle port, uint32_t mask) {
-    return Route(port).portSetMask(port, mask);
+    return RoutedCall(&Platform::portSetMask, port, mask);
 }
 bool PortSetupQueues(PortHandle port, uint32_t inQueue, uint32_t outQueue) {
-    return Route(port).portSetupQueues(port, inQueue, outQueue);
+    return RoutedCall(&Platform::portSetupQueues, port, inQueue, outQueue);
 }
 bool PortPurge(PortHandle port, uint32_t flags) {
-    return Route(port).portPurge(port, flags);
+    return RoutedCall(&Platform::portPurge, port, flags);
 }
 bool PortEscape(PortHandle port, Escape function) {
-    return Route(port).portEscape(port, function);
+    return RoutedCall(&Platform::portEscape, port, function);
 }
 bool PortClearError(PortHandle port, uint32_t *errors, uint32_t *inQueue) {
-    return Route(port).portClearError(port, errors, inQueue);
+    return RoutedCall(&Platform::portClearError, port, errors, inQueue);
 }
 bool PortRead(PortHandle port, uint8_t *buffer, uint32_t count, uint32_t *got) {
-    return Route(port).portRead(port, buffer, count, got);
+    return RoutedCall(&Platform::portRead, port, buffer, count, got);
 }
 bool PortWrite(PortHandle port, const uint8_t *bytes, uint32_t count, uint32_t *written) {
-    return Route(port).portWrite(port, bytes, count, written);
+    return RoutedCall(&Platform::portWrite, port, bytes, count, written);
 }
 bool PortClose(PortHandle port) {
-    return Route(port).portClose(port);
+    return RoutedCall(&Platform::portClose, port);
 }
 uint32_t LastError() {
-    return gLastCallVecu ? bench::VecuPorts().lastError() : NativePlatform().lastError();
+    return Side(gLastFailureVecu).lastError();
 }
 
 // The initialisation is positional, so the order must match the field order of Platform, or calls
